When a feature request gets an empty answer because the client and the server disagree, nothing records it. Completion, highlights, hover, inlay hints and both colour requests answer `null` or `[]` for a document that is not open. A cursor outside the server's text is clamped silently, an inlay hint range that ends before it starts yields no hints, and a picked colour whose range matches none yields `[]`. Please log these cases on standard error, with the method, the document and enough detail to spot a copy that is out of sync. Ordinary empty answers should stay unlogged, and all answers must remain the same.

The handlers here share one habit: when something does not line up, they return an empty result and move on. `document_highlight` and `inlay_hint` return `"null"` when there is no document, `document_color` and `color_presentation` return `"[]"`, and `cursor_request` returns `std::nullopt`, which the completion and hover handlers turn into a null answer. The client cannot tell any of these from a normal "nothing here", and neither can whoever is asked why hover has stopped working.

The silent cases fall into two groups. Some empty answers are ordinary: the cursor is on no class token, or inlay hints are switched off. Others mean that the client and the server no longer agree about the document. Only the second group is worth a message, because the first occurs all the time in normal editing and would bury it.

A document that is not open is the clearest member of the second group. Messages are handled in arrival order, so a feature request for an unknown URI means that the client never opened the document, has already closed it, or spells its URI differently. The last cause is easy to miss, so the URI has to be in the message exactly as the request gave it.

The second disagreement is subtler. `position_to_offset` clamps a position to the end of its line and does not complain. Suppose the server holds a text of three lines at version 7 and a hover arrives for line 5, character 0. Today that position simply becomes some valid offset, the library is asked about it, and the user gets a hover for the wrong place or none at all. Lines count from zero, so the last line held is line 2, and line 5 is a strong sign that a change was lost or applied wrongly.

I therefore compare the position with the line table before it is used. If `position.line` is at least the number of lines, the cursor is past the last line. Otherwise the length of the line is `end_utf16 - start_utf16`, and only a character greater than that length is outside. A cursor exactly at the length is where the user is typing at the end of a line, so it must not be logged. In the example above, the new message says that the cursor is past the last line and is clamped, and that the copy held has 3 line(s), version 7.

Including the client's version matters because it is the quickest way to compare the two sides. `Document::version` is optional, so the message says "no version" when it is absent. The clamping itself stays, since the protocol allows a character past the end of its line and refusing one would change answers.

For `color_presentation`, the range has to equal the range of a document colour exactly. Take a colour held on line 4 from character 10 to 20 and a request for characters 11 to 21 on the same line. The comparison fails and the answer is `[]`, today and afterwards. The new message gives the requested range, the number of colours in the document and the range of one colour on the requested line, so the shift by one character can be read straight from it. I report one neighbour rather than all of them because a document can hold a great many colours.

`inlay_hint` has a similar gap. The filter drops a hint when its position is less than `from` or greater than `to`, so when `to` is less than `from`, every hint is dropped. I test the clamped offsets rather than the raw positions, because the offsets decide what is kept. A reversed range whose two ends clamp to the same offset can still keep a hint there, and it is not reported.

I do not apply the check for positions outside the text to inlay hint ranges. An editor may reasonably ask for a range that runs beyond the last line in order to cover the whole text, and clamping is then the intended result. Such a message would appear in normal use and say nothing about a lost change.

As for where the messages go, `client_.notify` could send them to the client as a log notification. That would put new messages on the protocol stream, where a client or a test that reads messages in sequence would notice them. Standard error is the usual channel for a language server whose standard output carries the protocol, and many editors collect it. It also needs no new member in the class, which matters because the header stays as it is.

A URI is client data and may contain any character, including a line break. I write it with `write_wire_string`, which escapes it as JSON and copes with the lone surrogates the server may hold in a URI. Positions and ranges go through `append_position_text` and `append_range_text`, so they have the same form as on the wire and can be matched against a protocol trace. The line is built completely and then passed to `std::cerr` in a single insertion, since the diagnostics workers run beside the handlers. A failing stream does not throw by default, so a closed standard error should not turn a good answer into an error.

`cursor_request` serves two methods and its signature is declared in the header, so it cannot take the method name as an argument. It does know its `Request` type, and choosing the name from that type keeps both messages in one place instead of repeating them in the two handlers. In `document_highlight` the messages come after the block that holds the shared lock, so a slow reader of standard error cannot hold back anyone waiting for the state.

One cost remains: a client that keeps asking about a document it never opened gets a line for each request. I accept that, because the repetition shows that the fault persists, and suppressing it would require state that this class does not have. The lines are short and appear only when something is wrong. If a test requires standard error to be empty for such a request, it would have to be checked, but the answers themselves are untouched.

A test can redirect the buffer of `std::cerr` and pin down the boundaries. A hover at exactly the line's length should write nothing, and one character further should write one line naming `textDocument/hover`. A request for an unopened URI containing a line break should still write a single line. A colour range shifted by one character should still answer `[]` and name the range that is held. A highlight request inside the text but on no token should answer `null` and log nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <tolv/library.hpp>
 #include <tolv/text/hex_digits.hpp>
@@ -43,6 +47,83 @@
         value = value * 16 + static_cast<std::uint32_t>(*digit);
     }
     return value;
+}
+
+// Writes one line about a request to standard error, as standard output belongs to the protocol.
+// The URI goes out as a JSON string, so that no character in it can break the line. The line is
+// handed over whole, as the workers run beside the handlers.
+void log_request(std::string_view method, std::string_view uri, std::string_view event) {
+    std::string line(method);
+    line += ' ';
+    write_wire_string(line, uri);
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Tells why a request gets the empty answer `answer`: its document is not an open one.
+void log_not_open(std::string_view method, std::string_view uri, std::string_view answer) {
+    std::string event = "the document is not open, so the answer is ";
+    event += answer;
+    log_request(method, uri, event);
+}
+
+// What the server holds of a document, to be compared with what the client shows.
+std::string held_copy(const Document& document) {
+    std::string text = "the copy held has ";
+    text += std::to_string(document.line_index.lines().size());
+    text += " line(s), ";
+    text += document.version ? "version " + std::to_string(*document.version) : "no version";
+    return text;
+}
+
+// Tells of a cursor outside the text, which position_to_offset clamps without a word: most likely
+// the client's text and the server's copy have drifted apart. The end of a line is still inside.
+void log_cursor_outside(std::string_view method, const Document& document,
+                        const Position& position) {
+    const std::vector<LineSpan>& lines = document.line_index.lines();
+    std::string reason;
+    if (position.line >= lines.size()) {
+        reason = "past the last line";
+    } else {
+        const LineSpan& line = lines[position.line];
+        const std::uint32_t length = line.end_utf16 - line.start_utf16;
+        if (position.character <= length) {
+            return;
+        }
+        reason = "past the end of its line at character " + std::to_string(length);
+    }
+    std::string event = "the cursor ";
+    append_position_text(event, position);
+    event += " is ";
+    event += reason;
+    event += " and is clamped; ";
+    event += held_copy(document);
+    log_request(method, document.uri, event);
+}
+
+// Tells that no colour of the document has the range of a picked one. A colour on the same line,
+// if there is one, is named too, as it shows a range that is off by a few characters.
+void log_no_colour_at(const Document& document, const std::vector<DocumentColor>& colors,
+                      const Range& range) {
+    std::string event = "no colour has the range ";
+    append_range_text(event, range);
+    event += ", so the answer is []; the document has ";
+    event += std::to_string(colors.size());
+    event += " colour(s)";
+    for (const DocumentColor& color : colors) {
+        const Range held =
+            document.line_index.range_to_lsp_range(color.range.start, color.range.end);
+        if (held.start.line == range.start.line) {
+            event += ", one on that line at ";
+            append_range_text(event, held);
+            break;
+        }
+    }
+    event += "; ";
+    event += held_copy(document);
+    log_request("textDocument/colorPresentation", document.uri, event);
 }
 
 } // namespace
@@ -56,9 +137,15 @@
     const std::string& uri = text_document_uri(params);
     const Position position = position_value(required_member(params, "position"));
     auto found = document_with_options(uri);
-    if (!found) {
+    // The request type tells the two callers apart in the log.
+    constexpr std::string_view method = std::is_same_v<Request, HoverRequest>
+                                            ? "textDocument/hover"
+                                            : "textDocument/completion";
+    if (!found) {
+        log_not_open(method, uri, "null");
         return std::nullopt;
     }
+    log_cursor_outside(method, found->document, position);
     Request request;
     request.source = found->document.text;
     request.position = found->document.line_index.position_to_offset(position);
@@ -106,8 +193,10 @@
         document = state_->state.document_cloned(uri);
     }
     if (!document) {
-        return "null";
-    }
+        log_not_open("textDocument/documentHighlight", uri, "null");
+        return "null";
+    }
+    log_cursor_outside("textDocument/documentHighlight", *document, position);
     const std::uint32_t offset = document->line_index.position_to_offset(position);
     std::vector<ClassTokenSpan> spans = get_class_tokens(document->text);
     const auto under = std::find_if(spans.begin(), spans.end(), [&](const ClassTokenSpan& span) {
@@ -168,11 +257,21 @@
     }
     auto found = document_with_options(uri);
     if (!found) {
+        log_not_open("textDocument/inlayHint", uri, "null");
         return "null";
     }
     const Document& document = found->document;
     const std::uint32_t from = document.line_index.position_to_offset(requested.start);
     const std::uint32_t to = document.line_index.position_to_offset(requested.end);
+    // No hint passes the filter below when the range is reversed. A range that runs past the text
+    // is not worth a line, as a client may ask for the whole document that way.
+    if (to < from) {
+        std::string event = "the range ";
+        append_range_text(event, requested);
+        event += " ends before it starts, so no hint is kept; ";
+        event += held_copy(document);
+        log_request("textDocument/inlayHint", uri, event);
+    }
     InlayHintsRequest request;
     request.source = document.text;
     request.options = std::move(found->options);
@@ -191,6 +290,7 @@
     const std::string& uri = text_document_uri(params);
     auto found = document_with_options(uri);
     if (!found) {
+        log_not_open("textDocument/documentColor", uri, "[]");
         return "[]";
     }
     DocumentColorsRequest request;
@@ -223,6 +323,7 @@
     const std::uint8_t wanted[3] = {channel("red"), channel("green"), channel("blue")};
     auto found = document_with_options(uri);
     if (!found) {
+        log_not_open("textDocument/colorPresentation", uri, "[]");
         return "[]";
     }
     const Document& document = found->document;
@@ -236,6 +337,7 @@
         return document.line_index.range_to_lsp_range(c.range.start, c.range.end) == range;
     });
     if (color == colors.end()) {
+        log_no_colour_at(document, colors, range);
         return "[]";
     }
     // For "bg-red-500/50", modifier is "/50", plain_utility is "bg-red-500" and root is "bg", the
